The SQLite integer test checks three things in one body: a CSV write, copies from PostgreSQL and a refused copy from MariaDB. When PostgreSQL or MariaDB is not configured, the whole test reports as skipped although its earlier checks ran, and a failed assertion hides the parts after it. It also leaves zst_pgbig on PostgreSQL and zst_ubig on MariaDB even when it passes. Have each part report under its own test name and need just the sources it uses, with its tables gone from the sources afterwards, however it ends. Keep the expected values.

SqliteIntegersAreWrittenAndCopiedAsIntegers is one long body. It requires SQLite, writes zst_big from a CSV file and checks how the values are kept. Halfway down it requires PostgreSQL and copies zst_pgbig twice. Later still it requires MariaDB and expects the copy of zst_ubig to fail. Every part depends on the parts above it having run to their end.

The first consequence is in the reporting. KST_REQUIRE_DSN skips the current test when a source is missing outside CI, and here it does so after real checks have already run. On a machine with only SQLite, the three zst_big values are checked, then the test meets the PostgreSQL requirement and the result is "skipped". A reader of that result cannot tell that the CSV write was verified.

The second consequence is that failures hide each other. If the first copy from PostgreSQL exits with a nonzero code, ASSERT_EQ leaves the body. Neither 9223372036854775807 nor the unsigned MariaDB value is then tried, although neither depends on that copy.

The third is what stays behind. The cleanup is the last statement of the body, and it names only the SQLite connection, lite. So zst_pgbig remains on PostgreSQL and zst_ubig on MariaDB after a fully passing run. On a skip or a failed ASSERT that statement is never reached, and the SQLite tables remain as well.

I want four tests: the CSV write, the copy of ordinary bigints, the copy of the largest bigint, and the refusal of a value past a signed 64-bit integer. Each one names its sources in its first lines, so a skip happens before any work is done and says something true about the whole test. With only SQLite set up, the CSV test now passes and the other three skip.

For the cleanup, repeating a list of DROP statements at the end of each test would keep the present flaw, because both a failed ASSERT and a skip return from the function. A destructor runs on those paths too. So I add a small class, scratch_table, which drops its table when it is constructed and again when it is destroyed. The drop at the start is still needed, since a killed process runs no destructor and the next run has to cope with its leftovers.

A GoogleTest fixture with a TearDown is the obvious alternative. It would need a list of source and table pairs that each test registers, and the tests would have to move to TEST_F. Local objects say the same thing next to the code that uses the table, and they are destroyed in reverse order without any bookkeeping. The class holds its own copy of the dsn_info, so its destructor does not depend on how long the caller's reference lives.

The drops use DROP TABLE IF EXISTS. That matters most for the refused copy, where I should not assume whether zor has already created the SQLite table by the time it gives up. If a drop does fail, client_run adds the client's output to the test's failure, so a cleanup problem is reported rather than swallowed. I do not assert on its result in the constructor, because the CREATE that follows is asserted and fails if the old table is still there.

The setup is also repetitive. The same kind of CREATE and INSERT pair, the same form of copy command and much the same typeof query appear again and again, with little changed but the sources, the table names, the columns and the rows. I give scratch_table a fill function for the pair, an argument function for the library and table of a command, and a kept function for the query. A short copy_table then runs the copy between two such tables. The SQL they produce has the same form as today's, so the tests still ask the same questions of the same clients.

The expected values do not move. For the CSV row 1,-9223372036854775808 the present check wants "-9223372036854775808 integer", and the new one wants the same text from the same query. For the bigint 9007199254740993, which is 2^53 + 1, the copy is still expected to give "9007199254740992 integer", because the value travels as a double and 2^53 is the nearest one. That expectation looks like a typing mistake at first sight, so I put a comment above the test that explains it.

The largest bigint needs some care. Today it is inserted as a third row of zst_pgbig, the SQLite copy is dropped, the table is copied again and only id 3 is read back. In its own test it sits alone in a table named zst_pgmax. The conversion is per value and the column type is still bigint, so the neighbouring rows should not matter, and "9223372036854775807 integer" remains the expectation. Reading the whole table instead of one id is slightly stricter, since an extra row would also fail the comparison.

I use a separate name instead of sharing zst_pgbig because the two tests may be started as separate processes, possibly at the same time. With a shared name, one of them could drop the table while the other is copying it. SQLite may still make concurrent writers wait for each other, but that probably applies already to any tests that write to the same database file.

The MariaDB case keeps its two checks: exit code 1, and the message that the value of column u lies outside the range of its type. I do not add a check on whether the row with 5 arrives, because nothing here says what a failed copy leaves in its target. The old comment speaks of an integer "past 64 bits", yet 2^64 - 1 fits in 64 unsigned bits. The comment above the new test therefore says signed 64-bit integer.

What changes for someone running the suite is the test names. The old combined name disappears and four names take its place, so a filter spelled out with the full old name would match nothing; whether any script does that still has to be checked. They all stay in ZorServerTypes and begin with Sqlite, so a filter on ZorServerTypes.Sqlite* selects them. To confirm the cleanup, it is enough to look for zst_big, zst_pgbig, zst_pgmax and zst_ubig on the sources after a passing run and after one stopped by a failed ASSERT.

@@ -40,6 +40,42 @@
         at = end;
     }
     return rows;
+}
+
+// A table one test makes on a data source, through the source's client or
+// through zor: what an earlier run left under the name is dropped at the
+// start, the table itself when the test leaves, by a failed ASSERT too.
+class scratch_table {
+public:
+    scratch_table(const testenv::dsn_info& d, const std::string& name) : d_(d), name_(name) { drop(); }
+    ~scratch_table() { drop(); }
+    scratch_table(const scratch_table&) = delete;
+    scratch_table& operator=(const scratch_table&) = delete;
+
+    // The library and the table as arguments of a zor command.
+    std::string argument() const { return lib(d_) + " " + name_; }
+
+    // Creates the table with these columns and rows, through the client.
+    bool fill(const std::string& columns, const std::string& rows) const {
+        return testenv::client_run(d_, {"CREATE TABLE " + name_ + " (" + columns + ")",
+                                        "INSERT INTO " + name_ + " VALUES " + rows});
+    }
+
+    // On SQLite: each value of column a and the storage class it is kept in,
+    // in the order of id.
+    std::vector<std::string> kept() const {
+        return testenv::client_rows(d_, "SELECT a || ' ' || typeof(a) FROM " + name_ + " ORDER BY id");
+    }
+
+private:
+    void drop() const { testenv::client_run(d_, {"DROP TABLE IF EXISTS " + name_}); }
+
+    const testenv::dsn_info d_;
+    const std::string name_;
+};
+
+zor_test::split_result copy_table(const scratch_table& from, const scratch_table& to) {
+    return run_zor_split("copy " + from.argument() + " " + to.argument());
 }
 
 constexpr const char* k_bits_table = "zst_bits";
@@ -153,43 +189,57 @@
 }
 
 // SQLite keeps a double bound to an INTEGER column a REAL past what it
-// converts: 64-bit integers go as integers, and one past 64 bits fails its
-// row as on the other sources.
-TEST(ZorServerTypes, SqliteIntegersAreWrittenAndCopiedAsIntegers) {
+// converts: 64-bit integers go as integers, from a CSV file here and from
+// the tables of other sources in the tests after it.
+TEST(ZorServerTypes, SqliteIntegersOfACsvFileAreWrittenAsIntegers) {
     KST_REQUIRE_DSN(lite, source::sqlite);
     const std::string file = csv_file("zst_big.csv", "id,a\n1,-9223372036854775808\n2,4611686018427387904\n3,-4611686018427387904\n");
-    testenv::client_run(lite, {"DROP TABLE IF EXISTS zst_big"});
-    auto out = run_zor_split("write " + lib(lite) + " zst_big '" + file + "'");
-    ASSERT_EQ(out.exit_code, 0) << out.err;
-    EXPECT_EQ(testenv::client_rows(lite, "SELECT a || ' ' || typeof(a) FROM zst_big ORDER BY id"),
+    const scratch_table big(lite, "zst_big");
+    const auto out = run_zor_split("write " + big.argument() + " '" + file + "'");
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(big.kept(),
               (std::vector<std::string>{"-9223372036854775808 integer", "4611686018427387904 integer",
                                         "-4611686018427387904 integer"}));
-
-    KST_REQUIRE_DSN(pg, source::pg_ansi);
-    ASSERT_TRUE(testenv::client_run(pg, {"DROP TABLE IF EXISTS zst_pgbig", "CREATE TABLE zst_pgbig (id int, a bigint)",
-                                         "INSERT INTO zst_pgbig VALUES (1, -9223372036854775808), (2, 9007199254740993)"}));
-    testenv::client_run(lite, {"DROP TABLE IF EXISTS zst_pgbig"});
-    out = run_zor_split("copy " + lib(pg) + " zst_pgbig " + lib(lite) + " zst_pgbig");
-    ASSERT_EQ(out.exit_code, 0) << out.err;
-    EXPECT_EQ(testenv::client_rows(lite, "SELECT a || ' ' || typeof(a) FROM zst_pgbig ORDER BY id"),
+}
+
+// A bigint travels as a double: 2^53 + 1 arrives as its nearest double 2^53,
+// kept as an integer all the same.
+TEST(ZorServerTypes, SqliteBigintsAreCopiedAsIntegers) {
+    KST_REQUIRE_DSN(lite, source::sqlite);
+    KST_REQUIRE_DSN(pg, source::pg_ansi);
+    const scratch_table from(pg, "zst_pgbig");
+    const scratch_table to(lite, "zst_pgbig");
+    ASSERT_TRUE(from.fill("id int, a bigint", "(1, -9223372036854775808), (2, 9007199254740993)"));
+    const auto out = copy_table(from, to);
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(to.kept(),
               (std::vector<std::string>{"-9223372036854775808 integer", "9007199254740992 integer"}));
-
-    // 2^63 - 1, read as its nearest double 2^63, arrives whole; BIGINT
-    // UNSIGNED 2^64 - 1 is past what a 64-bit integer holds.
-    ASSERT_TRUE(testenv::client_run(pg, {"INSERT INTO zst_pgbig VALUES (3, 9223372036854775807)"}));
-    testenv::client_run(lite, {"DROP TABLE IF EXISTS zst_pgbig"});
-    out = run_zor_split("copy " + lib(pg) + " zst_pgbig " + lib(lite) + " zst_pgbig");
-    ASSERT_EQ(out.exit_code, 0) << out.err;
-    EXPECT_EQ(testenv::client_rows(lite, "SELECT a || ' ' || typeof(a) FROM zst_pgbig WHERE id = 3"),
+}
+
+// 2^63 - 1, read as its nearest double 2^63, arrives whole.
+TEST(ZorServerTypes, SqliteLargestBigintIsCopiedWhole) {
+    KST_REQUIRE_DSN(lite, source::sqlite);
+    KST_REQUIRE_DSN(pg, source::pg_ansi);
+    const scratch_table from(pg, "zst_pgmax");
+    const scratch_table to(lite, "zst_pgmax");
+    ASSERT_TRUE(from.fill("id int, a bigint", "(1, 9223372036854775807)"));
+    const auto out = copy_table(from, to);
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(to.kept(),
               (std::vector<std::string>{"9223372036854775807 integer"}));
+}
+
+// BIGINT UNSIGNED 2^64 - 1 is past what a signed 64-bit integer holds: it
+// fails its row as on the other sources.
+TEST(ZorServerTypes, SqliteRefusesAnIntegerPastSigned64Bits) {
+    KST_REQUIRE_DSN(lite, source::sqlite);
     KST_REQUIRE_DSN(maria, source::mariadb);
-    ASSERT_TRUE(testenv::client_run(maria, {"DROP TABLE IF EXISTS zst_ubig", "CREATE TABLE zst_ubig (u BIGINT UNSIGNED)",
-                                            "INSERT INTO zst_ubig VALUES (5), (18446744073709551615)"}));
-    testenv::client_run(lite, {"DROP TABLE IF EXISTS zst_ubig"});
-    out = run_zor_split("copy " + lib(maria) + " zst_ubig " + lib(lite) + " zst_ubig");
+    const scratch_table from(maria, "zst_ubig");
+    const scratch_table to(lite, "zst_ubig");
+    ASSERT_TRUE(from.fill("u BIGINT UNSIGNED", "(5), (18446744073709551615)"));
+    const auto out = copy_table(from, to);
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_NE(out.err.find("The value of column u lies outside the range of its type."), std::string::npos) << out.err;
-    testenv::client_run(lite, {"DROP TABLE IF EXISTS zst_big", "DROP TABLE IF EXISTS zst_pgbig", "DROP TABLE IF EXISTS zst_ubig"});
 }
 
 // A column of decimals becomes a numeric of its precision and scale on
